When a pace is set and retries are on, a retry can ignore the pace. If the server answers a transient failure with a Retry-After of 0 or 1 second, the page is requested again after just that delay, even though the user asked for three seconds between requests. A retry should wait at least as long as the pace's pause. The seconds announced before a retry should be the seconds really waited. Longer server delays, the built-in 5, 15 and 45 second delays, and walks without a pace should behave as they do now.

A pace is the user's promise to the forum that requests come no closer together than a chosen pause. paceWait() keeps that promise between pages, but a retry is a request as well, and it happens inside fetch(), where the pace is not consulted. The wait before a retry comes from two sources only: the entry of retryDelaysSeconds for this attempt, or the server's Retry-After value when that lies between 0 and longestRetryAfterSeconds.

The built-in delays are harmless here. They are 5, 15 and 45 seconds, and the longest pace in the settings is the random one, which ends at 5000 milliseconds. The gap opens only when the server's value replaces the table's, because any value from 0 up to longestRetryAfterSeconds is accepted. A forum that answers 503 with a Retry-After of 0 gets the next request immediately, whatever pace the user picked.

Take the three-second pace and a first failure that is transient and carries a Retry-After of 0. Today seconds starts at 5 and is overwritten with 0, onRetryWait is told 0, and the wait lasts 0 milliseconds. With the pace as a lower bound, the server's 0 is compared with 3, so onRetryWait is told 3 and the wait is 3000 milliseconds when the divisor is 1. With a Retry-After of 10 the result is 10 both before and after, since 10 already exceeds the pause.

The simplest alternative would be to call paceWait() in the catch handler after the existing wait. That adds the two pauses together, so a server delay of 10 seconds would become 13 under the three-second pace, and the announced number would be wrong. Ignoring a Retry-After that is shorter than the pace and falling back on the table is also possible, but then a server value of 2 would produce 5 seconds where 3 are enough. Taking the larger of the two values respects both the server and the user and delays nothing more than necessary.

To compare the pause with the delay I need the pause as a number, and at present it is computed only inside paceWait(), mixed with the waiting itself. I move that computation into a helper, drawPaceMilliseconds(), in the unnamed namespace. It returns the fixed value when both ends of the range are equal and draws from the range otherwise. The + 1 on the upper end stays, because bounded() excludes that end. paceWait() then draws a value, returns early on 0 and waits otherwise, so its pauses between pages come from the same ranges as before.

The random pace needs a decision about units. The draw is in milliseconds, while onRetryWait takes whole seconds. If I waited the exact draw and announced a rounded number, the two would disagree. So I round the pause up to whole seconds before comparing: a draw of 3417 becomes 4, and with a Retry-After of 1 the callback is told 4 and the wait is 4000 milliseconds. Rounding down would give 3 seconds, which is shorter than the drawn pause and would break the lower bound again.

The choice of the delay now has three inputs: the table, the server and the pace. I gather it in a second helper, retryWaitSeconds(), which takes the error, the attempt and the pace. The check that attempt is still within retryDelaysSeconds stays in fetch() ahead of the call, so the index is always valid when the helper reads the table. The call that performs the wait does not change either: it still multiplies the seconds by 1000, divides by m_waitDivisor and passes m_cancel, so a stop can end the longer wait in the same way as the shorter one.

Without a pace the settings give 0 for both ends of the range, so the helper returns 0 and the larger value is always the table's or the server's. A Retry-After of 0 then still means an immediate retry, which is right when the user asked for no pause. A Retry-After of 600 is still rejected by the upper limit, so the first retry waits 5 seconds as it does now. A random draw can reach 5 seconds at most, so it never lengthens a table delay.

No declaration has to change, since both helpers are free functions that receive m_pace as an argument. std::max needs the algorithm header. I also add a sentence about the lower bound to the comment at the top, because that is where the behaviour of the queue and of stop() is summarised. The visible difference is the number given to onRetryWait, which is now the raised one whenever the pace exceeds the server's delay.

Tests can use a page source that fails once with a transient HttpError and records the waits it is asked for. Under the three-second pace, a Retry-After of 0 should give an announced 3 and a wait of 3000, and a Retry-After of 10 should give 10 and 10000. Without a pace, 0 should stay 0. For the random pace with a Retry-After of 0, the test should check that the announced value lies between 2 and 5 and that the recorded wait is exactly that many seconds, rather than expect a particular draw.

@@ -3,6 +3,8 @@
  * request when the front of the queue is not the page asked for. fetchAhead() fills the queue and
  * fetch() takes from its front; a mismatch or an HTTP error empties it. stop() cancels running
  * transfers and waits through their tokens, so begin() has to come before the next run.
+ * A retry is a request like any other: the wait before it is never shorter than the pace's pause,
+ * even where the server would allow it sooner.
  */
 #include "harvest/PageFetcher.h"
 
@@ -10,11 +12,38 @@
 #include "harvest/WalkHost.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int retryDelaysSeconds[] = {5, 15, 45};
 constexpr int longestRetryAfterSeconds = 5 * 60;
+
+// The pace's pause before a request, in milliseconds; a pace with a range draws anew at each call.
+// 0 without a pace.
+int drawPaceMilliseconds(PagePace pace)
+{
+    const PaceEntry &entry = paceEntry(pace);
+    if (entry.fromMs == entry.toMs)
+        return entry.fromMs;
+    // bounded() excludes its upper end, hence the + 1 that lets toMs itself be drawn.
+    return int(QRandomGenerator::global()->bounded(entry.fromMs, entry.toMs + 1));
+}
+
+// The seconds to wait after a failed attempt (counted from 0, within retryDelaysSeconds) before the
+// address is requested again.
+int retryWaitSeconds(const HttpError &error, int attempt, PagePace pace)
+{
+    int seconds = retryDelaysSeconds[attempt];
+    // A server's delay of 0 to 300 seconds replaces the table's; with 600, the first retry
+    // still waits 5.
+    if (error.retryAfterSeconds() >= 0 && error.retryAfterSeconds() <= longestRetryAfterSeconds)
+        seconds = error.retryAfterSeconds();
+    // The pause is rounded up to whole seconds, so that the seconds announced are the seconds
+    // waited and never fall below the pause drawn.
+    const int paceSeconds = (drawPaceMilliseconds(pace) + 999) / 1000;
+    return std::max(seconds, paceSeconds);
+}
 } // namespace
 
 PageFetcher::PageFetcher(PageSource &pages) : m_pages(pages) {}
@@ -103,11 +132,7 @@
             // failure is thrown on.
             if (!m_retryOnError || !error.transient() || attempt >= int(std::size(retryDelaysSeconds)))
                 throw;
-            int seconds = retryDelaysSeconds[attempt];
-            // A server's delay of 0 to 300 seconds replaces the table's; with 600, the first retry
-            // still waits 5.
-            if (error.retryAfterSeconds() >= 0 && error.retryAfterSeconds() <= longestRetryAfterSeconds)
-                seconds = error.retryAfterSeconds();
+            const int seconds = retryWaitSeconds(error, attempt, m_pace);
             if (onRetryWait)
                 onRetryWait(page, seconds, attempt + 1);
             m_pages.wait(seconds * 1000 / m_waitDivisor, m_cancel);
@@ -117,12 +142,8 @@
 
 void PageFetcher::paceWait()
 {
-    const PaceEntry &entry = paceEntry(m_pace);
-    if (entry.toMs == 0)
+    const int milliseconds = drawPaceMilliseconds(m_pace);
+    if (milliseconds == 0)
         return;
-    // bounded() excludes its upper end, hence the + 1 that lets toMs itself be drawn.
-    const int milliseconds = entry.fromMs == entry.toMs
-        ? entry.fromMs
-        : int(QRandomGenerator::global()->bounded(entry.fromMs, entry.toMs + 1));
     m_pages.wait(milliseconds / m_waitDivisor, m_cancel);
 }
